Several fitting tests pass on results they should reject. The resize-mode table never compares the text size or VGA scale, and the 132-column test does not tie the cell width to the fitted font. The minimum-size check tries one size with too few columns and looks only at the screen's column count. The scrollback bound is tried only where the expected offset is 0. A tab that fails to open is dereferenced anyway. Make these tests catch wrong results in those places, including resizes that change only the rows or only the columns, without weakening any present check.

The weakness here is in the checks themselves. Each of these tests names a rule and then compares less than the rule says, so a wrong `fit_grid`, `apply_grid_size` or `follow_output` can still pass. I want the expectations to follow from what the tests already state and from the documented contract of these functions, because the program's behaviour is not in question.

The resize-mode loop compares the column count, the row count and the two cell dimensions. It says nothing about `text_size` or `vga_scale`, which are the values the text is drawn with. If `fit_grid` returned the right cells for a scaled font but left `text_size` at the profile's font size, the glyphs would not match their cells and the loop would still be green.

I can derive both values from the expected cell width instead of giving every row of the table another column. The test font's advance is 0.6 of its size, so an expected width of 9.9 means a text size of 16.5, and 8.4 means 14. A VGA cell is 8 units wide at scale 1, so an expected width of 16 means scale 2 and a width of 2 means scale 0.25. Deriving them keeps the table readable and avoids a second set of literals that could disagree with the first.

For the VGA font I compare `vga_scale` and leave `text_size` alone. With that font, `text_size` is the size for characters the bitmap font cannot draw, and nothing in the test fixes its value. Without the VGA font the scale is documented as 0, so I check that exactly.

The 132-column test uses `hinted`, whose advance is not proportional to the size. It requires the cells to fit in 900 points and requires the next quarter step up not to fit. With `hinted`, 10.75 points gives a width of 6.75, which is 891 across 132 columns, while 11 points gives 6.9, which is 910.8. So 10.75 is the right size, but a result with that size and a cell width of 2 also passes today. Comparing `cell_width` with `hinted(fit.text_size)` closes that. The tiny pane gets the same treatment: at 4 points the width has to be 2.7.

`idle_tab` reports a failed open through `EXPECT_TRUE`, which does not stop the function, and then evaluates `*tab`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed open could crash or hand a garbage tab to the test after the useful message. `ASSERT_TRUE` does not fit, because the function returns a value and that macro needs a void function. `tab.value()` throws when there is no value, so the test ends there and the error text has already been recorded. For a tab that did open, the returned object is the same.

The minimum-size check applies 9 x 30 and then looks at `col_count` alone. The limit covers rows as well, and the connection must not take such a size either. A guard that tests only the columns passes today, and so does one that protects the screen but still stores 9 in `connect_request`. I run 9 x 30, 100 x 1 and 0 x 0, and after each I require both the screen and the connect request to stay at 100 x 30. The 100 x 1 case isolates the row limit, because its column count is acceptable.

A test for refused sizes also needs the other side of the boundary, otherwise a guard written with `<=` goes unnoticed. So 10 x 2 has to be accepted. I follow it with 10 x 3 and 11 x 3, each differing from the previous size in one dimension. Those two catch a comparison that looks at the columns alone or the rows alone when it decides whether anything changed. I leave the cell pixel size and `repaint` out of the refused cases: the contract probably covers them, but the rule I am pinning down is about the grid size.

For output arriving while scrolled back, the present cases cover offset 5 with `scroll_on_output` set, and offset 0 both ways. Offset 5 with `scroll_on_output` off is missing. The documented rule moves the offset when the view is scrolled back or when the session does not follow output, so either condition is enough, and 3 new lines take 5 to 8 there too. An implementation that combined the two flags wrongly, for instance with an exclusive or, would fail that case alone.

The last check sets the offset to 1000 and expects 0. That proves little about the bound, because code that resets any oversized offset to 0 also satisfies it. I keep it and then feed 60 line feeds to the same tab so that there is history. On a 24-row screen that probably gives 37 lines, but I read the number through `scrollback_length` so the test does not depend on how many lines the screen keeps. An assertion that the history is longer than 4 guards the subtractions in the cases.

With 37 lines of history, an offset of 1037 must become 37, and an offset of 37 with nothing new must stay 37. An offset of 36 with 3 new lines would reach 39 and must be held at 37, which shows that the bound applies after the move and not before it. An offset of 34 with 3 new lines lands exactly on 37, and 33 lands on 36, so a bound that is off by one shows up from both sides. Each case uses a fresh `TerminalView`, so `seen_new_lines` starts at 0 and `tab.new_lines` alone decides how far the view moves.

All of this stays inside the tests. The existing expectations keep their values, and the 9 x 30 case keeps its column check among the stronger ones. The new loops use `SCOPED_TRACE`, as the other loops do, so a failure names the size or the case that caused it.

@@ -58,6 +58,14 @@
         EXPECT_EQ(fit.rows, c.rows);
         EXPECT_NEAR(fit.cell_width, c.cell_width, 1e-3);
         EXPECT_NEAR(fit.cell_height, c.cell_height, 1e-3);
+        // Text is drawn at the size the cells were measured at: a cell is 0.6
+        // of the text size wide, or 8 times the scale with the VGA font.
+        if (c.request.vga_font) {
+            EXPECT_NEAR(fit.vga_scale, c.cell_width / 8, 1e-3);
+        } else {
+            EXPECT_NEAR(fit.text_size, c.cell_width / 0.6F, 1e-3);
+            EXPECT_EQ(fit.vga_scale, 0.0F);
+        }
     }
 }
 
@@ -67,6 +75,8 @@
     auto hinted = [](float size) { return size * 0.6F + 0.3F; };
     const FitResult fit = fit_grid(request(914, 600, ResizeMode::SynchronizeGrid, 24, 80, 14, false, true), hinted);
     EXPECT_EQ(fit.columns, 132);
+    // The cells are as wide as the font at the size it was stepped down to.
+    EXPECT_NEAR(fit.cell_width, hinted(fit.text_size), 1e-3);
     EXPECT_LE(fit.cell_width * 132, 900.0F);
     EXPECT_GT(hinted(fit.text_size + 0.25F) * 132, 900.0F);
     EXPECT_EQ(fit.text_size * 4, std::floor(fit.text_size * 4));
@@ -75,6 +85,7 @@
     const FitResult tiny = fit_grid(request(20, 600, ResizeMode::SynchronizeGrid, 24, 80, 14, false, true), hinted);
     EXPECT_EQ(tiny.text_size, 4.0F);
     EXPECT_EQ(tiny.columns, 132);
+    EXPECT_NEAR(tiny.cell_width, hinted(4.0F), 1e-3);
 }
 
 TEST(Fitting, BrokenMeasuresDoNotDivideByZero) {
@@ -98,7 +109,9 @@
     env.start_connect = [](ConnectRequest, EventSender) {};
     auto tab = open_session_tab(profile, {}, 80, 24, env);
     EXPECT_TRUE(tab) << tab.error();
-    return std::move(*tab);
+    // Throws when the tab did not open, which ends the test; the error is
+    // reported above.
+    return std::move(tab.value());
 }
 
 TEST(Fitting, ANewSizeReachesTheScreenAndWaitsForTheConnection) {
@@ -120,9 +133,37 @@
     apply_grid_size(tab, fit, 2.0F);
     EXPECT_FALSE(tab.repaint);
 
-    // Sizes below the minimum are ignored.
-    apply_grid_size(tab, FitResult{9, 30, 8, 16, 12, 0}, 1.0F);
-    EXPECT_EQ(active_grid(tab.screen).col_count, 100);
+    // Sizes below 10 columns or 2 rows are ignored: neither the screen nor
+    // the connection takes them.
+    const FitResult ignored[] = {
+        {9, 30, 8, 16, 12, 0},
+        {100, 1, 8, 16, 12, 0},
+        {0, 0, 8, 16, 12, 0},
+    };
+    for (const FitResult& size : ignored) {
+        SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+        apply_grid_size(tab, size, 1.0F);
+        EXPECT_EQ(active_grid(tab.screen).col_count, 100);
+        EXPECT_EQ(active_grid(tab.screen).row_count, 30);
+        EXPECT_EQ(tab.connect_request.columns, 100);
+        EXPECT_EQ(tab.connect_request.rows, 30);
+    }
+
+    // The minimum itself is taken, and so is a change of the rows or the
+    // columns alone.
+    const FitResult taken[] = {
+        {10, 2, 8, 16, 12, 0},
+        {10, 3, 8, 16, 12, 0},
+        {11, 3, 8, 16, 12, 0},
+    };
+    for (const FitResult& size : taken) {
+        SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+        apply_grid_size(tab, size, 1.0F);
+        EXPECT_EQ(active_grid(tab.screen).col_count, size.columns);
+        EXPECT_EQ(active_grid(tab.screen).row_count, size.rows);
+        EXPECT_EQ(tab.connect_request.columns, size.columns);
+        EXPECT_EQ(tab.connect_request.rows, size.rows);
+    }
 }
 
 TEST(Fitting, OutputWhileScrolledBackKeepsTheTextInView) {
@@ -134,6 +175,7 @@
     };
     const Case cases[] = {
         {"scrolled back", 5, true, 8},
+        {"scrolled back, not following", 5, false, 8},
         {"at the bottom, following", 0, true, 0},
         {"at the bottom, not following", 0, false, 3},
     };
@@ -157,6 +199,33 @@
     view.scroll_offset = 1000;
     follow_output(view, tab);
     EXPECT_EQ(view.scroll_offset, 0u);
+
+    // With history the bound is its length, also for an offset that new
+    // lines push past it.
+    feed_bytes(tab.screen, std::string(60, '\n'));
+    const std::uint64_t history = scrollback_length(tab.screen);
+    ASSERT_GT(history, 4u);
+    struct Bound {
+        const char* name;
+        std::uint64_t offset;
+        std::uint64_t new_lines;
+        std::uint64_t expected;
+    };
+    const Bound bounds[] = {
+        {"far past the oldest line", history + 1000, 0, history},
+        {"at the oldest line", history, 0, history},
+        {"pushed past the oldest line", history - 1, 3, history},
+        {"pushed onto the oldest line", history - 3, 3, history},
+        {"pushed short of the oldest line", history - 4, 3, history - 1},
+    };
+    for (const Bound& b : bounds) {
+        SCOPED_TRACE(b.name);
+        TerminalView scrolled;
+        scrolled.scroll_offset = b.offset;
+        tab.new_lines = b.new_lines;
+        follow_output(scrolled, tab);
+        EXPECT_EQ(scrolled.scroll_offset, b.expected);
+    }
 }
 
 }  // namespace
